The render command always writes the whole preview surface, 601 x 968 pixels, however little the text draws on it. A one-line dialogue becomes a small window on a large empty background, and a text of several windows cannot be saved one window at a time. Add a --crop option that cuts the PNG to what is drawn, and a --window N option that cuts it to window N and its text, counted from 1. The two exclude each other. A bad number, a missing window or an empty result must stop the command with a clear message and write no file. Without these options the image stays as it is.

The command fills a PreviewCanvas, calls clearPreview and showPreview on it, and then saves canvas.surface as PNG. That surface is Width x Height of PreviewCanvas, which is 601 x 968, and nothing between the drawing and the save narrows it. The size of the output therefore says nothing about the text.

For a person who wants to show a dialogue window to someone else, this is awkward. A run with --size 20 4 --text Hello --out a.png gives a 601 x 968 image in which one small window sits on background. A longer text that fills several windows gives the same 601 x 968 image with all of them on it, and the only way to get the second window alone is to cut it out in another program.

There are two separate wishes here, so I want two options. --crop keeps everything that is drawn and drops the background around it. --window N keeps one window. They contradict each other, because --window already implies a cut, so giving both is a usage error, in the same condition that already rejects --text together with --text-file. The usage line has to name both as well, since it is what the user reads after such a mistake.

The cut needs a rectangle, and showPreview returns nothing that could supply one. I could scan the finished surface for pixels that differ from the background, but that ties this command to the background colour, and it cannot tell where one window ends and the next begins. A frame or glyph pixel of the same colour as the background would also be lost at the border.

The preview code already offers something better. updatePreview brings the surface to what clearPreview and showPreview give, and it leaves a PreviewDrawing that holds each window and glyph with its bounds, in drawing order. A PreviewDrawing starts with valid set to false, which means that the surface must be cleared and drawn whole. One call on a fresh PreviewDrawing therefore replaces the two present calls, and I get the items without any extra work.

I use that call for every run, also when neither option is given. Keeping the old pair of calls for the plain case would leave two ways of drawing in one command, and a cropped image could then drift away from the uncropped one. The contract of updatePreview promises the same surface, so the plain output should not change. That promise is worth a test here, because the plain case now rests on it.

To find the area I go through the items once and count a window whenever rows is not -1, since -1 is the mark of a glyph. For --crop every item joins the area. For --window N an item joins only while the count equals N, so the window itself and the glyphs that follow it are taken, up to the next window. This relies on each window being recorded before its own glyphs and after those of the previous window. The declaration says that text is drawn page by page and that items stand in drawing order, so this is probably right, but it still has to be checked against a text with two windows.

I include the glyphs on purpose instead of using the window's bounds alone. A preview is useful above all when the text does not fit, and a glyph that runs past the frame is exactly what the user needs to see. Cutting at the frame would hide the fault. The price is that a window whose text overflows gives a slightly larger picture than its neighbours, and that is a fair signal.

Each item's bounds are intersected with the surface before they join the area. An item that lies wholly off the surface then contributes a null rectangle, which the union ignores, and an item that lies partly outside contributes only its visible part. If I clipped only the final union, a far-off item could stretch the area to the edge of the surface and bring the empty background back. It also keeps QImage::copy inside the image, where it has no padding to invent.

Suppose the drawing holds a window at (8, 8) of 160 x 48 pixels with its glyphs inside it, and a second window at (8, 64) of the same size with one glyph at (164, 80) of 8 x 11. Today the file is 601 x 968. With --crop the area runs from x 8 to x 171 and from y 8 to y 111, which gives 164 x 104. With --window 1 it is 160 x 48, and with --window 2 it is 164 x 48, because the glyph sticks out by 4 pixels.

The number needs two checks at different times. Whether it is a whole number of at least 1 can be decided from the command line, so --window 0 and --window two stop with a usage error before the store is opened or an image is loaded. Whether that window exists is known only after the drawing. With the two windows above, --window 3 fails with the message that there is no window 3 and that the text draws 2. That count tells the user what to ask for instead.

Two smaller cases remain. A text that draws nothing leaves --crop with an empty area, and a window can fall entirely outside the surface. QImage::copy called with a null rectangle returns the whole image, so passing such an area on would silently give the full picture the user asked not to have. Both cases therefore stop with a message of their own, and both stop before the file is written, so an existing file at --out is left alone.

The saving step changes in one respect only: it encodes the chosen picture instead of canvas.surface. QImage is implicitly shared, so taking the surface as the default picture copies no pixels, and only a real cut allocates a new image. The write through SafeFile::writeWhole and the shared Cannot write message stay as they are. The comment at the top of the file names clearPreview and showPreview, so it has to be brought up to date too.

Tests should pin down that a run without the new options still gives 601 x 968 with the same pixels that clearPreview and showPreview produce. A --crop run should equal the matching part of that full image, and with a text of two windows, --window 1 and --window 2 should each equal their own part. The failures deserve cases as well: both options together, --window 0 and a word in place of the number should exit with ExitUsage, while a number past the last window should exit with ExitFailure and leave no file behind.

@@ -2,8 +2,9 @@
  * Draws a preview window into a PNG file, for either a stored block or a given size. With --block,
  * the block supplies the window size and its translation is the default text; --size gives the
  * size directly. --text or --text-file replaces the text. A font image and a 64 x 8 frame strip
- * are loaded into a PreviewCanvas. clearPreview and showPreview draw on that canvas, and its
- * surface is encoded as PNG and written to --out.
+ * are loaded into a PreviewCanvas. updatePreview draws on that canvas and records the windows and
+ * glyphs it draws. The picture is encoded as PNG and written to --out: the whole surface by
+ * default, the part that is drawn on with --crop, or one window and its text with --window.
  */
 #include "cli/commands.h"
 #include "cli/blockarguments.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRect>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,41 @@
     if (!image.load(path))
         return context.fail(u"Cannot read the %1 image %2."_s.arg(QLatin1StringView(what), path));
     return image;
+}
+
+// Reads the value of --window, a whole number from 1 on, or returns the stop status from
+// context.usage. Whether the text draws that many windows is known only after the drawing.
+OrStop<int> readWindowNumber(CliContext &context, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return context.usage(u"--window takes a whole number from 1 on, not \"%1\"."_s.arg(value));
+    return number;
+}
+
+// The part of the surface that the drawing covers: everything drawn when `window` is 0, else that
+// window (counted from 1) with the glyphs drawn after it and before the next one, so that text
+// running past the frame stays in the picture. Stops when there is nothing to show.
+OrStop<QRect> drawnArea(CliContext &context, const PreviewDrawing &drawn, const QRect &surface, int window)
+{
+    QRect area;
+    int windows = 0;
+    for (const PreviewDrawing::Item &item : drawn.items) {
+        // A glyph carries -1 as its rows; any other item is a window.
+        if (item.rows != -1)
+            ++windows;
+        // Clipped one by one: an item off the surface must not stretch the area.
+        if (window == 0 || windows == window)
+            area |= item.bounds & surface;
+    }
+    if (window > windows)
+        return context.fail(u"There is no window %1: the text draws %2."_s.arg(window).arg(windows));
+    if (area.isEmpty()) {
+        return context.fail(window == 0 ? u"The text draws nothing, so there is nothing to crop to."_s
+                                        : u"Window %1 lies outside the preview."_s.arg(window));
+    }
+    return area;
 }
 
 } // namespace
@@ -47,7 +84,11 @@
     const QCommandLineOption outOption(u"out"_s, u"The PNG file to write."_s, u"FILE"_s);
     const QCommandLineOption fontOption(u"font"_s, u"The font image (default: font/font.bmp)."_s, u"PATH"_s);
     const QCommandLineOption frameOption(u"frame"_s, u"A 64 x 8 frame-piece strip."_s, u"PATH"_s);
-    parser.addOptions({blockOption, sizeOption, textOption, textFileOption, outOption, fontOption, frameOption});
+    const QCommandLineOption cropOption(u"crop"_s, u"Write only the part of the preview that is drawn on."_s);
+    const QCommandLineOption windowOption(u"window"_s, u"Write only window N and its text, counted from 1."_s,
+                                          u"N"_s);
+    parser.addOptions({blockOption, sizeOption, textOption, textFileOption, outOption, fontOption, frameOption,
+                       cropOption, windowOption});
     // One to three positionals are accepted here; the exact count depends on --block and is
     // checked below.
     if (!parseCommandLine(parser, context, arguments, 1, 3))
@@ -56,13 +97,23 @@
     // The option's value is the first word; the rest stand as positionals.
     const QStringList rest = parser.positionalArguments();
     const bool byBlock = parser.isSet(blockOption);
-    // Exactly one of --block and --size must be set, the two text options exclude each other, and
-    // --out is required. The leftover words must number 2 after --block (FILE_NAME N) or 1 after
-    // --size (HEIGHT).
+    // Exactly one of --block and --size must be set, the two text options exclude each other, as do
+    // --crop and --window, and --out is required. The leftover words must number 2 after --block
+    // (FILE_NAME N) or 1 after --size (HEIGHT).
     if (byBlock == parser.isSet(sizeOption) || (parser.isSet(textOption) && parser.isSet(textFileOption))
+        || (parser.isSet(cropOption) && parser.isSet(windowOption))
         || !parser.isSet(outOption) || rest.size() != (byBlock ? 2 : 1)) {
         return context.usage(u"Usage: render (--block TABLE FILE_NAME N | --size WIDTH HEIGHT) "
-                             "[--text TEXT | --text-file PATH] --out FILE.png [--font PATH] [--frame PATH]"_s);
+                             "[--text TEXT | --text-file PATH] --out FILE.png [--font PATH] [--frame PATH] "
+                             "[--crop | --window N]"_s);
+    }
+    // 0 stands for no --window. A bad number stops here, before the store or an image is read.
+    int window = 0;
+    if (parser.isSet(windowOption)) {
+        const auto number = readWindowNumber(context, parser.value(windowOption));
+        if (!number)
+            return number.status();
+        window = *number;
     }
 
     PreviewCanvas canvas;
@@ -123,17 +174,26 @@
             return context.fail(u"The built-in frame strip is missing from this build; give one with --frame."_s);
     }
 
-    // clearPreview runs before showPreview draws the text onto canvas.surface, which is the image
-    // saved below.
-    clearPreview(canvas);
-    showPreview(text, canvas);
+    // With a fresh PreviewDrawing, updatePreview clears the surface and draws the whole text;
+    // `drawn` then holds the windows and glyphs in drawing order.
+    PreviewDrawing drawn;
+    updatePreview(text, canvas, drawn);
+
+    // The image saved below: the whole surface unless --crop or --window narrows it.
+    QImage picture = canvas.surface;
+    if (parser.isSet(cropOption) || window > 0) {
+        const auto area = drawnArea(context, drawn, canvas.surface.rect(), window);
+        if (!area)
+            return area.status();
+        picture = canvas.surface.copy(*area);
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
     QString why;
     // The PNG is encoded into memory first so the file is written in one call. Both an encoding
     // failure and a write failure end in the same Cannot write message, each with its own reason.
-    if (!buffer.open(QIODevice::WriteOnly) || !canvas.surface.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         why = u"the image could not be encoded"_s;
     // Like every file this program writes: whole or not at all, a regular file, never through a link.
     else if (const Result<Done> written = SafeFile::writeWhole(parser.value(outOption), png, context.programFolder))
